The two Transform tests are harder to read than what they check. Each object that needs a position takes one statement to create and another to place. In MirrorsAndParentChain, nearly every line goes through child.transform() again, and the same expression for the turned x axis is spelled out twice, its results held in locals that are each read once. Please tidy these tests so that the setup and the expected values stand out. This is a readability change only: the test names, the checks, the expected numbers and the tolerances must stay as they are.

MirrorsAndParentChain builds a parent at (10, 0, 0) with scale 2 and a child at local (1, 1, 0), then checks world position, local position, the mirror flag and the direction of the turned x axis. After the setup, the test never needs the child as a game object. It only wants the child's Transform, yet every statement reaches it through child.transform(). The arguments and expected numbers, which are what a reader compares, sit behind that repeated prefix.

The setup has a repetition of its own. Four times across the two tests, an object is created with CreateObject and the next statement calls SetLocalPosition on its transform. The pair is one idea, an object at a place, split over two lines. I want a small function, MakeAt, that takes the runtime, a name, a position and an optional parent, and returns the game object. The parent defaults to nullptr, as it does in CreateObject, so the root objects "p", "a" and "b" need no extra argument.

The other duplicate is LocalToWorld().ApplyVector({1, 0, 0}), which appears once for the mirrored child and once for the child turned by 90 degrees. The results go into locals named right and up, and each is read exactly once. I give the expression a name, WorldXAxis, and call it inside the expectation. Its comment states why this vector is worth checking: its direction shows turns and mirrors, and its length shows the scale. It takes a const Transform&, which works because LocalToWorld is a const member.

For the child itself, I bind an engine::Transform& to the result of MakeAt(...).transform() and keep the name child. I spell out the type instead of writing auto&, because the neighbouring parent is a GameObject& and the difference should be plain. The reference is safe to hold: the runtime owns the object, the transform is a member of it, and nothing in this test destroys anything. In the second test, a and b stay game objects, since SetParent is called on b and takes the address of a.

I considered a fixture holding the runtime and the parent and child. It would need TEST_F and a fixture class, and most likely a new suite name, which could break anyone who filters tests by name. The two tests also build different trees, so only the runtime would really be shared. Splitting MirrorsAndParentChain into a position test and a mirror test is possible too, but it would repeat the setup that I am trying to shorten. Two free functions are enough, and each test still declares its own engine::Runtime.

The order of operations has to survive, because the expectations depend on it. For the child, the present lines create it under the parent and then set local (1, 1, 0); MakeAt does the same two steps in the same order. The parent's scale is still set before the child is made. World x is therefore 10 + 2 * 1 = 12 and world y is 0 + 2 * 1 = 2 under both forms. After SetPosition({0, 0, 0}), the local x is (0 - 10) / 2 = -5 either way.

The axis checks work out the same as well. With Euler angles (0, 180, 0), the present code stores the mapped vector in right and expects right.x to be near -2; the new line expects WorldXAxis(child).x to be near -2 with the same 1e-5 tolerance. With (0, 0, 90), up.y near 2 becomes WorldXAxis(child).y near 2. In both cases the angles are set before the axis is read. In the second test, a is still placed at (5, 5, 0) and b at (1, 2, 0) before b.SetParent(&a), so the kept world x of 1 and the local x of 1 - 5 = -4 still follow.

No new test is needed, since no behaviour changes and the existing expectations already pin these values. What matters in review is that each expectation is still there with its number, and that the comments explaining the arithmetic still sit beside the checks they describe. I leave position() and localPosition() as direct calls, because wrapping those would hide which value is being tested.

@@ -172,39 +172,47 @@
   EXPECT_EQ(Take(), (Log{"a:show", "a:update"}));
 }
 
+// Creates an object at a position given relative to its parent, or to the world when it has none.
+engine::GameObject& MakeAt(engine::Runtime& rt, const std::string& name, engine::Vec3 localPosition,
+                           engine::GameObject* parent = nullptr) {
+  auto& go = rt.CreateObject(name, parent);
+  go.transform().SetLocalPosition(localPosition);
+  return go;
+}
+
+// The local x axis as seen in the world: its direction shows turns and mirrors, its length the
+// scale.
+engine::Vec3 WorldXAxis(const engine::Transform& t) {
+  return t.LocalToWorld().ApplyVector({1, 0, 0});
+}
+
 TEST(Transform, MirrorsAndParentChain) {
   engine::Runtime rt;
-  auto& parent = rt.CreateObject("p");
-  parent.transform().SetLocalPosition({10, 0, 0});
+  auto& parent = MakeAt(rt, "p", {10, 0, 0});
   parent.transform().SetLocalScale(2);
-  auto& child = rt.CreateObject("c", &parent);
-  child.transform().SetLocalPosition({1, 1, 0});
+  engine::Transform& child = MakeAt(rt, "c", {1, 1, 0}, &parent).transform();
   // The parent's scale applies to the child's offset before its position is added: 10 + 2 * 1 =
   // 12, and for y 0 + 2 * 1 = 2.
-  EXPECT_FLOAT_EQ(child.transform().position().x, 12);
-  EXPECT_FLOAT_EQ(child.transform().position().y, 2);
-  child.transform().SetPosition({0, 0, 0});
+  EXPECT_FLOAT_EQ(child.position().x, 12);
+  EXPECT_FLOAT_EQ(child.position().y, 2);
+  child.SetPosition({0, 0, 0});
   // Setting a world position solves for the local one: (0 - 10) / 2 = -5.
-  EXPECT_NEAR(child.transform().localPosition().x, -5, 1e-5);
-  EXPECT_FALSE(child.transform().IsMirrored());
-  child.transform().SetLocalEulerAngles({0, 180, 0});
-  EXPECT_TRUE(child.transform().IsMirrored());
-  auto right = child.transform().LocalToWorld().ApplyVector({1, 0, 0});
-  EXPECT_NEAR(right.x, -2, 1e-5);  // mirrored left-right, scaled by the parent
-  child.transform().SetLocalEulerAngles({180, 180, 0});
-  EXPECT_FALSE(child.transform().IsMirrored());  // both flips: a half turn
-  child.transform().SetLocalEulerAngles({0, 0, 90});
-  auto up = child.transform().LocalToWorld().ApplyVector({1, 0, 0});
+  EXPECT_NEAR(child.localPosition().x, -5, 1e-5);
+  EXPECT_FALSE(child.IsMirrored());
+  child.SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(child.IsMirrored());
+  EXPECT_NEAR(WorldXAxis(child).x, -2, 1e-5);  // mirrored left-right, scaled by the parent
+  child.SetLocalEulerAngles({180, 180, 0});
+  EXPECT_FALSE(child.IsMirrored());  // both flips: a half turn
+  child.SetLocalEulerAngles({0, 0, 90});
   // A quarter turn about z carries the x axis onto y, with the parent's scale of 2 as its length.
-  EXPECT_NEAR(up.y, 2, 1e-5);
+  EXPECT_NEAR(WorldXAxis(child).y, 2, 1e-5);
 }
 
 TEST(Transform, SetParentKeepsWorldPositionAndSiblingOrderCanChange) {
   engine::Runtime rt;
-  auto& a = rt.CreateObject("a");
-  a.transform().SetLocalPosition({5, 5, 0});
-  auto& b = rt.CreateObject("b");
-  b.transform().SetLocalPosition({1, 2, 0});
+  auto& a = MakeAt(rt, "a", {5, 5, 0});
+  auto& b = MakeAt(rt, "b", {1, 2, 0});
   b.SetParent(&a);
   EXPECT_NEAR(b.transform().position().x, 1, 1e-5);
   // The world position is kept, so the local one changes to 1 - 5 = -4.
